QUILLMER_LOCALE takes a regional profile's exact name, so a value in the usual POSIX spelling, such as en_GB.UTF-8, matches no profile even though en-GB is built in. Let the variable also accept that spelling for the built-in profiles, with or without a codeset, since people write locale variables that way. Values that still match no profile should come back exactly as written.

ProfileNameFromEnvironment reads QUILLMER_LOCALE, treats an unset or empty value as no choice, and returns anything else untouched. The program then passes that string to UseRegionalProfile, and FindRegionalProfile is documented to match the exact name with only letter case ignored. The POSIX form differs in two ways that case folding cannot bridge: it has an underscore where the profile name has a hyphen, and it often has a codeset after a dot. The variable looks like LANG or LC_ALL, so a user is likely to write it the same way.

I could loosen FindRegionalProfile instead, but its contract says exact name, and the --locale option, the fuzz targets and the tests rely on it too. The POSIX spelling is a convention of environment variables, so the translation belongs where the variable is read. A small helper in the anonymous namespace turns the spelling into a candidate name, and ProfileNameFromEnvironment uses the candidate only if FindRegionalProfile knows it. Adding alias profiles would be worse, because KnownProfileNames joins the names of every profile and would then list the aliases as well.

With QUILLMER_LOCALE set to en_GB.UTF-8, the function returns "en_GB.UTF-8" today, and no profile has that name. Afterwards the helper cuts the text at the dot, changes the underscore to a hyphen, and the function returns "en-GB". For fr_FR.UTF-8 the candidate is "fr-FR", which is no built-in profile, so the function still returns "fr_FR.UTF-8". That matters because the caller probably quotes the rejected name in its error, and the user should see their own text there rather than a rewritten one.

The codeset can be ignored safely, because each profile carries its own ansiCodePage and the codeset only describes the terminal. A modifier after an at sign is different: it can ask for another calendar or format, and dropping it could silently select the Gregorian ja-JP for someone who wanted eras. The helper therefore gives no candidate when the value contains an at sign, and such a value comes back as written, as it does now. I also look up the raw value first, so a name that already matches, such as "EN-us", is returned in the user's spelling, as today. Only values that previously matched nothing can change.

Tests should set the variable to en_GB.UTF-8 and to ja_JP and expect "en-GB" and "ja-JP". They should also pin that "EN-us", fr_FR.UTF-8 and ja_JP.UTF-8@calendar=japanese come back unchanged, and that an empty value still gives nullopt. The header comment, which says the function returns the name the variable holds, remains a fair summary, and the signature stays the same, so callers need no change. Anything given through --locale still has to be the profile's own name.

@@ -65,6 +65,20 @@
   return chosen;
 }
 
+// The profile name a POSIX locale spelling would stand for: "en_GB.UTF-8" gives "en-GB". Whether
+// there is such a profile is for the caller to look up.
+// The codeset after the dot is dropped: it describes the terminal, and the code page comes from the
+// profile. A spelling with a modifier ("@...") gives nullopt: the modifier can ask for another
+// calendar or format, and dropping it could choose a profile the user did not mean.
+std::optional<std::string> NameFromPosixSpelling(std::string_view spelling) {
+  if (spelling.find('@') != std::string_view::npos) return std::nullopt;
+  // Without a dot, find gives npos and substr keeps the whole spelling.
+  std::string name(spelling.substr(0, spelling.find('.')));
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> EnumerateEraNames(const RegionalProfile& profile, int calendar) {
@@ -104,7 +118,15 @@
   const char* value = std::getenv("QUILLMER_LOCALE");
   // An empty value counts as unset.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  const std::string written = value;
+  // A name that already matches keeps the user's spelling, letter case included.
+  if (FindRegionalProfile(written) != nullptr) return written;
+  // Locale variables are usually written the POSIX way, so "ja_JP.UTF-8" is taken as "ja-JP".
+  if (const std::optional<std::string> name = NameFromPosixSpelling(written)) {
+    if (const RegionalProfile* profile = FindRegionalProfile(*name)) return profile->name;
+  }
+  // No profile either way: the text goes back as written, so a message can quote what the user set.
+  return written;
 }
 
 const RegionalProfile& ActiveRegionalProfile() {
